Two network end-to-end tests accept missing evidence. The unreachable-network test passes when the report lists no requests, and the slow-answer test passes when the country lookup is never sent. Both should fail in those cases, so a lost request isn't mistaken for correct behaviour.

In the unreachable-network test, the outcomes are checked only inside a loop over `down["net"]["requests"]`. If that list is empty, the body never runs and nothing is asserted. A missing key gives the same result: `down` is not const, so `operator[]` creates a null value, and iterating over null visits nothing. The stderr count that follows shows that two addresses were named, but says nothing about what the report recorded.

The slow-answer test has a similar hole. It expects an empty request list, with a comment saying both requests are still under way, and it expects `CountryName` to be 0. A country lookup that was never sent satisfies both checks. Only `/store-data.json` is then confirmed at the server, so half of the comment's claim is untested.

For the first test I want the list to be an array with at least two entries before looking at the outcomes. I prefer a lower bound to an exact count because the nearby comment says an address may be asked for more than once. I don't match entries to addresses, since the only entry field these checks use is `outcome`. With an empty array, the present loop passes and the new size check fails with 0 against 2; with two entries whose outcome is `"failed"`, both versions pass.

For the second test, the existing polling is the right tool, because the server may read a request only after the run has ended. I apply it to each path in turn and keep the limit of 200 waits of 10 ms per path, so a late connection isn't reported as a missing one. If `/store-data.json` has one hit and `/json` has none, the present test passes, whereas the new one fails and names `/json`. One hit on each path passes. Expecting exactly one country request agrees with the other test, which describes that lookup as happening once per launch. The game probably starts it from the menu, since the comment already counts it as under way there.

@@ -87,7 +87,11 @@
     EXPECT_EQ(opened(down), std::vector<std::string>{kDefaultIos});
     EXPECT_GE(server.hits("/store-data.json"), 1);
     EXPECT_EQ(server.hits("/json"), 1);  // once per launch
-    for (const auto& r : down["net"]["requests"]) EXPECT_EQ(r["outcome"], "failed") << r;
+    // Both lookups are in the report, and every try failed: an empty list must not pass.
+    const auto& tried = down["net"]["requests"];
+    ASSERT_TRUE(tried.is_array()) << tried;
+    EXPECT_GE(tried.size(), 2u) << tried;
+    for (const auto& r : tried) EXPECT_EQ(r["outcome"], "failed") << r;
     // The unreachable addresses are named once each, however often they are asked for.
     EXPECT_EQ(std::count(downOut.err.begin(), downOut.err.end(), '\n'), 2) << downOut.err;
 
@@ -186,10 +190,13 @@
     EXPECT_EQ(opened(rep), std::vector<std::string>{kDefaultIos});
     EXPECT_EQ(rep["net"]["requests"], nlohmann::json::array());  // both still under way
     EXPECT_EQ(rep["prefs"]["CountryName"], 0);
-    // The request did go out (the server may read it only after the run has ended).
-    for (int i = 0; i < 200 && server.hits("/store-data.json") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.hits("/store-data.json"), 1);
+    // Both requests did go out (the server may read them only after the run has ended);
+    // without this, a lookup that was never sent would look like one still under way.
+    for (const char* path : {"/store-data.json", "/json"}) {
+        for (int i = 0; i < 200 && server.hits(path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(server.hits(path), 1) << path;
+    }
 }
 
 }  // namespace
